The platform tasks share one executor, so a task that waits must never hold up the others. Today that is checked only in the upload test, during the pause after its first progress value. A slowdown in the upload's second pause, in the synchronisation's pause, or while an upload's progress poll goes unanswered would leave the tests green, although every other task would stall. Please have the tests check in those three situations too that another task still runs promptly, with the same limit as today, and let a failure say which wait held the executor.

The performance that matters here is how quickly the executor gets to its next task while an upload or a synchronisation is in progress. Between two progress polls such a task waits 300 ms, and it is meant to do so on its own clock, so that the executor keeps running everything else. If that wait ever turned into a blocking one, every queued task would pay for it. This file is the place to guard that property, and the guard it has is narrow.

At present the upload test waits for two messages, the session id and the first progress, and then submits a `ProbeTask`. It clears `ProbeTask::ranAt`, takes a tick before the submission, waits up to 5000 for the stamp to change, and expects fewer than 100 ticks between submission and run. That is a sound measurement, but it is written out inside one test and covers one pause. The synchronisation test only collects its two values, 40 and 100, and the cancel test only needs the upload to be still running when the cancel arrives.

The gap shows with concrete values. Suppose the synchronisation held the executor through its 300 ms pause. The values 40 and 100 would still arrive in that order, and the synchronisation test would pass. With a probe submitted at tick 5000, about 10 ticks into such a pause, the probe would run near tick 5290. The difference of 290 is not below 100, so the test would fail. With a pause that leaves the executor free, the same probe might run at tick 5002, and the difference of 2 passes.

I want the measurement in one place instead of copying it three more times. The order of its steps matters: the stamp has to be cleared before the submission, and the tick has to be taken before the submission so that queueing time counts. Copies of that sequence would be easy to get subtly wrong. I therefore move it into a fixture member, `expectExecutorFree`, which keeps the same 5000 wait and the same limit of 100. It is declared in `PlatformTasksTest` and defined after `ProbeTask`, because its body needs the complete probe class.

A helper that returns the delay would be the obvious alternative, but it needs a value for a probe that was refused or never ran. A marker such as -1 would slip through a comparison with `EXPECT_LT(..., 100)`. A `void` member avoids that, because it can use the `ASSERT_` macros itself. A fatal failure inside a helper only leaves the helper, however, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A refused or lost probe then still stops the test, as it does today. The `during` text goes into `SCOPED_TRACE`, so the failure names the wait that was being measured.

In the upload test the first probe stays where it is, after the second message. I then wait for a third message, the 600, and probe again. The second pause is worth its own check because it is entered after the task has already resumed once, and a fault in restarting the pause would not show in the first one. The values and the poll count checked at the end stay untouched. The comment on the indexes has to change, since the call for four messages now yields three that were already seen.

In the synchronisation test I wait for one message, the 40, and probe right after it. The later call for two messages still returns both values from the start, because `messages` gives the whole collection for the request id each time. The existing count of two and the two value checks therefore keep their meaning.

The cancel test offers a different kind of wait: the progress poll gets no reply at all. I first wait until the peer has recorded that poll, so that the probe measures the time after sending and not the time before it. If the task sat on the executor waiting for the reply, nothing would release it, and the 5000 wait for the probe would run out. The cancel then proceeds as before. This relies on the peer recording a request on arrival, which is probably so, since the existing test with a delayed page already waits for a request in that way.

The probes are timing checks, so I keep the limit that the file already accepts. A pause of 300 leaves a clear margin above 100, as long as the probe is submitted early in the pause. On a very slow machine the probe could be submitted late and miss a blocking pause, but that makes the check weaker in such a run, not wrongly red.

Repeated use of the static stamp is safe within a test, because each call waits for its own probe before returning, and a lost probe ends the test. The comment in `ProbeTask::Execute` should name the member that now clears the stamp. None of this makes the tasks themselves faster. It makes a loss of executor responsiveness show up in the waits where it would hurt.

@@ -42,6 +42,10 @@
         }
         return out;
     }
+
+    // Checks that the executor runs another task at once while a task of the test waits. `during`
+    // names that wait in the failure text. Defined after ProbeTask, which it submits.
+    void expectExecutorFree(const char* during);
 };
 
 // Records the executor pass it ran in.
@@ -49,8 +53,8 @@
 public:
     ProbeTask() : KXTHREADTASK(0) {}
     int Execute() override {
-        // The tick of the run is the probe's whole outcome. A test sets the stamp to 0 first and
-        // takes any other value as proof that the executor has reached the task.
+        // The tick of the run is the probe's whole outcome. expectExecutorFree sets the stamp to 0
+        // first and takes any other value as proof that the executor has reached the task.
         ranAt.store(static_cast<int64_t>(KXWGetTickCount()));
         return -1;
     }
@@ -59,6 +63,22 @@
     static std::atomic<int64_t> ranAt;
 };
 std::atomic<int64_t> ProbeTask::ranAt{0};
+
+// Call it through ASSERT_NO_FATAL_FAILURE: a probe that was refused or never ran then ends the
+// test as well, not only this function.
+void PlatformTasksTest::expectExecutorFree(const char* during) {
+    SCOPED_TRACE(during);
+    // Cleared before the probe is submitted, since a stamp left from an earlier run would satisfy
+    // the wait below at once.
+    ProbeTask::ranAt = 0;
+    // Taken before the submission, so the difference checked below covers the time in the queue as
+    // well. If the waiting task held the executor, the probe would wait for it and the difference
+    // would grow past 100 ticks.
+    const int64_t submitted = static_cast<int64_t>(KXWGetTickCount());
+    ASSERT_EQ(0, c_.context.SubmitExecutorTask(new ProbeTask(), 1, 1));
+    ASSERT_TRUE(testenv::eventually([] { return ProbeTask::ranAt.load() != 0; }, 5000));
+    EXPECT_LT(ProbeTask::ranAt.load() - submitted, 100);
+}
 
 // An upload posts its 40-character session id whole first, then 250 and 600, then the final
 // 1000; every progress request names the whole id. A task submitted during a pause between two
@@ -82,20 +102,13 @@
     const uint32_t id = run(task);
 
     messages(id, 2);  // the session id and the first progress: a pause has begun
-    // Cleared before the probe is submitted, since a stamp left from an earlier run would satisfy
-    // the wait below at once.
-    ProbeTask::ranAt = 0;
-    // Taken before the submission, so the difference checked below covers the time in the queue as
-    // well. If the pause between two polls held the executor, the probe would wait for it and the
-    // difference would grow past 100 ticks.
-    const int64_t submitted = static_cast<int64_t>(KXWGetTickCount());
-    ASSERT_EQ(0, c_.context.SubmitExecutorTask(new ProbeTask(), 1, 1));
-    ASSERT_TRUE(testenv::eventually([] { return ProbeTask::ranAt.load() != 0; }, 5000));
-    EXPECT_LT(ProbeTask::ranAt.load() - submitted, 100);
-
-    // Asking for four messages yields the first two again: got[0] is still the session id that the
-    // earlier wait already saw. The indexes below therefore count from the start of the upload,
-    // not from the pause.
+    ASSERT_NO_FATAL_FAILURE(expectExecutorFree("upload: the pause after 250"));
+    messages(id, 3);  // the second progress as well: the next pause has begun
+    ASSERT_NO_FATAL_FAILURE(expectExecutorFree("upload: the pause after 600"));
+
+    // Asking for four messages yields the first three again: got[0] is still the session id that
+    // the first wait already saw. The indexes below therefore count from the start of the upload,
+    // not from a pause.
     const std::vector<platformtest::Posted> got = messages(id, 4);
     ASSERT_EQ(4u, got.size());
     EXPECT_EQ(0, got[0].code);
@@ -125,6 +138,8 @@
     auto* task = new ZorvaSyncDevInfoTask(&id, &c_.context);
     std::snprintf(task->szProjectID, sizeof(task->szProjectID), "p1");
     run(task);
+    messages(id, 1);  // the 40: the pause before the next status poll has begun
+    ASSERT_NO_FATAL_FAILURE(expectExecutorFree("synchronisation: the pause after 40"));
     const std::vector<platformtest::Posted> got = messages(id, 2);
     ASSERT_EQ(2u, got.size());
     EXPECT_EQ(40, got[0].value);
@@ -478,6 +493,11 @@
     // Waiting for the session id makes sure the server has opened the session before it is
     // cancelled. The cancel then needs both the session and the request id of the upload.
     ASSERT_EQ(session, messages(upload, 1)[0].extra);
+    // Once the server has the progress poll, the upload waits for a reply that never comes. That
+    // wait must leave the executor to the other tasks, just as the pause between two polls does.
+    ASSERT_TRUE(testenv::eventually(
+        [&] { return !requestsOf("getUploadToServerProcess").empty(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(expectExecutorFree("upload: the unanswered progress poll"));
     uint32_t cancel = 0;
     ASSERT_EQ(0, ZorvaAppCancelUploadToServer(handle(), &cancel, session.c_str(), upload));
     EXPECT_EQ(ZORVA_EC_CANCELED, messages(upload, 2).back().code);
